Cancelling an entry's load gives wrong outcomes at both ends of the worker's run. If Cancel arrives after the work has returned, the view may already have been told the entry loaded, yet the final result says cancelled, so a complete entry can be treated as abandoned. If Cancel arrives before the load starts, a worker that only polls its host does not see the request and may load everything for nothing. The result should always match the end that was reported to the view, and an early cancel should reach the worker through its host as well.

The worker thread in `start` runs `work_`, then calls `relay_->end(int(resultOfStatus()))`. Later, `result` joins the thread and calls `resultOfStatus` again. The outcome is therefore derived twice from `status_`, at two different moments. That is only safe if `status_` cannot change between the two reads, and at present it can.

It can change because the status of a successful load stays at `LoadStatus::Running` after the work has returned. `resultOfStatus` treats that value as loaded, but `cancel` treats the same value as permission to swap in `LoadStatus::CancelRequested`. One value thus stands for both "still working" and "finished successfully". The compare-exchange protects a failed status from a late cancel, but it does not protect a successful one.

Take a work function that returns without touching the status. The worker reads `Running` and reports 1, the number of `LoadResult::Loaded`, to the view. If `cancel` runs now, it finds `Running` and stores `CancelRequested`. `result` then returns `LoadResult::Cancelled`, which is 2. The view has heard 1 and the caller gets 2 for the same load. In the GUI the Cancel button calls `dialog.cancel()` directly and the flow then returns `dialog.result()`, so a click just before the progress window closes can probably hit this gap.

The opposite edge has a different fault with the same root, namely that `cancel` assumes a load is under way. Before `start`, `relay_` is null, so `cancel` changes `status_` but has nowhere to pass the request. `start` then creates a fresh `Relay` whose cancel flag is 0 and does not look at the status. A work function that polls `status` sees the request, while one that polls `host.cancelRequested()` reads 0. The comment in `cancel` says the log loader is of the second kind. The session calls `cancel` on a dialog when `cancelAll_` is set, probably before running it, so this order of calls looks realistic.

For the late cancel, I want the success to be recorded as a status of its own at the moment the work returns. The numbers leave room for it: `LoadStatus` uses 0, 2 and 3, and its 2 and 3 are the same numbers as the cancelled and failed results. The missing 1 is the number of `LoadResult::Loaded`. A file-local constant, `kLoadedStatus`, can hold that value converted to `LoadStatus`. This is well defined, because a scoped enumeration has `int` as its underlying type by default and can hold any `int` value.

The obvious alternative is to store the result in a new member and return that from `result`. It would need a change to the class declaration, and it would also leave `status_` open to a late cancel, so the status and the stored result could disagree. Making `cancel` check whether the thread has finished is no better, because `joinable` stays true until the join. Settling the atomic itself lets the end of the work and the cancel compete for one compare-exchange from `Running`, and exactly one of them wins.

Three places now need the same kind of conditional transition, so I put it in a small helper, `moveStatus`, which returns the value it found. When `compare_exchange_strong` fails, it writes the actual value into its first argument. When it succeeds, that argument still holds the expected value. Returning the argument is therefore correct in both cases. `cancel` uses the returned value to recognise a finished load and leaves without setting the relay's flag. A failed status is still passed on to the relay as it is today, because the worker may not have returned yet.

With the transition in place, the same example gives one answer. The work returns, `Running` becomes `kLoadedStatus`, and the view receives 1. A `cancel` after that finds 1 instead of 0 and changes nothing, and `result` returns `LoadResult::Loaded`. If the cancel gets in before the transition, the worker's move from `Running` fails, the view receives 2 and `result` returns `Cancelled`. A failure set by the work stays 3 in both places. `resultOfStatus` needs no new case, since the new value matches none of the existing ones and reaches the final return.

For the early cancel, `start` checks the status once the relay exists and calls `relay_->requestCancel()` if it is `CancelRequested`. This has to happen before the thread is launched, so that the first poll in the work already sees it. With `cancel` followed by `runBlocking`, a work function that asks `host.cancelRequested()` gets false today and true afterwards. The result is `Cancelled` in both versions as long as the work does not set a failure; what changes is that such a worker can stop straight away. `relay_` remains a plain `std::unique_ptr`, so this does not make it safe to call `cancel` concurrently with `start` itself.

One case needs care because of the new value. After `result` has joined the thread, `start` can run the work again, since the thread is no longer joinable. If the status stayed at `kLoadedStatus`, the second run could not be cancelled. `start` therefore moves a loaded status back to `Running` first. A cancelled or failed status is left alone, as it is now. One consequence is that a cancel issued between a completed load and such a second start no longer carries over to the second run. I think that follows from the rule that a cancel after a finished load has no effect.

Code that reads `status()` after a successful load will now see 1 instead of `Running`. The status is meant for the worker while it runs, so I expect nobody to depend on this, but it is worth checking for readers outside the work functions. The comments that describe a running status as the sign of success also have to change, because that is now true only when no work has been run.

A test can pin down the late cancel without timing tricks: a host whose `finished` records the code and then calls `dialog.cancel()`. The recorded code should be 1 and `result` should return `Loaded`. A second test should cancel first, run a work function that records `host.cancelRequested()`, and expect true together with `Cancelled`. A third could run a dialog to completion, start it again and cancel from within the second run, expecting `Cancelled`. Cancelling from inside the work and a work function that sets `Failed` are also worth keeping covered, since both pass through the same transition.

@@ -1,9 +1,14 @@
 /*
  * Runs one entry's load on a worker thread and turns the shared status into its end result. start
- * wraps the view's host in a Relay and launches the thread, which runs the work and then reports
- * the result through the relay's end. cancel moves the status from running to cancel requested and
- * passes the request on to the relay. result joins the thread before reading the status, so the
- * status is read only after the work has returned.
+ * wraps the view's host in a Relay and launches the thread, which runs the work, settles the status
+ * and then reports the result through the relay's end. cancel moves the status from running to
+ * cancel requested and passes the request on to the relay; a cancel made before the start is passed
+ * on by start. result joins the thread before reading the status, so the status is read only after
+ * it has been settled.
+ *
+ * Settling means that a status still running when the work returns becomes the loaded status. From
+ * then on a cancel changes nothing, and result gives the same answer as the end reported to the
+ * view.
  */
 #include "playback/EntryLoading.h"
 
@@ -13,6 +18,23 @@
 #include "platform/Trace.h"
 
 namespace dl {
+
+namespace {
+
+// The status of an entry whose work has returned without failing or being cancelled. It has the
+// number of the loaded result, just as the cancelled and failed statuses have the numbers of
+// theirs.
+constexpr LoadStatus kLoadedStatus = LoadStatus(int(LoadResult::Loaded));
+
+// Moves the status to another value if it is the expected one, and leaves it alone otherwise.
+// Returns the status found, which is the expected one exactly when the move took place.
+LoadStatus moveStatus(SharedLoadStatus& status, LoadStatus expected, LoadStatus next) {
+    // A failed exchange writes the status found into expected.
+    status.compare_exchange_strong(expected, next);
+    return expected;
+}
+
+}  // namespace
 
 EntryLoading::EntryLoading(Mode mode, int entryIndex, int entryCount, Work work)
     : mode_(mode), entryIndex_(entryIndex), entryCount_(entryCount), work_(std::move(work)) {}
@@ -51,19 +73,31 @@
 void EntryLoading::start(WorkerHost& host) {
     // A second start while the worker is still joinable does nothing.
     if (worker_.joinable()) return;
+    // A start after a finished load runs the work again, and that run can be cancelled like the
+    // first one.
+    moveStatus(status_, kLoadedStatus, LoadStatus::Running);
     relay_ = std::make_unique<Relay>(*this, host);
+    // A cancel made before the start had no relay to pass the request to. It is passed on here,
+    // before the worker can poll its host.
+    if (status_.load() == LoadStatus::CancelRequested) relay_->requestCancel();
     worker_ = std::thread([this] {
         work_(status_, *relay_);
+        // The outcome is settled before it is reported, so a cancel arriving from here on cannot
+        // make result differ from the reported end.
+        moveStatus(status_, LoadStatus::Running, kLoadedStatus);
         relay_->end(int(resultOfStatus()));
     });
 }
 
 void EntryLoading::cancel() {
-    LoadStatus running = LoadStatus::Running;
-    // The swap happens only from running, so a failed status set by the worker is not overwritten
-    // by a late cancel.
-    status_.compare_exchange_strong(running, LoadStatus::CancelRequested);
-    // Workers that poll their host (the log loader) see the cancel there.
+    // The move happens only from running, so neither a failed status set by the worker nor the
+    // status of a finished load is overwritten by a late cancel.
+    const LoadStatus found =
+        moveStatus(status_, LoadStatus::Running, LoadStatus::CancelRequested);
+    // Once the entry is loaded, no work is left that could stop.
+    if (found == kLoadedStatus) return;
+    // Workers that poll their host (the log loader) see the cancel there. Before the start there
+    // is no relay yet, and start passes the request on.
     if (relay_) relay_->requestCancel();
 }
 
@@ -76,14 +110,16 @@
         case LoadStatus::Running:
             break;
     }
-    // A status still running means the work returned without failing or being cancelled, so the
-    // entry counts as loaded.
+    // What remains is the loaded status, set by the worker once the work has returned without
+    // failing or being cancelled. A status still running means that no work has been run; it
+    // counts as loaded too.
     return LoadResult::Loaded;
 }
 
 LoadResult EntryLoading::result() {
     if (worker_.joinable()) worker_.join();
     if (mode_ == kPreview) DL_TRACE("preview load complete");
+    // The worker settled the status before it reported its end, so this is the reported result.
     return resultOfStatus();
 }
 
